If the game is killed or crashes while it renders a jingle into the cache folder, the half-written temporary file stays there for good, and nothing in later runs clears it. These files can be several megabytes each, and the player has no reason to look for hidden files in a cache folder. Please have the game clear out such leftovers when it first gets a jingle ready in a run, once they are more than an hour old. Finished renderings, unrelated files and the temporary file of another game still rendering must be left alone.

A rendering goes into a temporary file in the cache folder and gets its final name only once it is whole. That protects readers from half a file, but it relies on the process surviving long enough to rename or unlink the temporary one. If the game is killed or crashes in between, the file stays. The random ending means that a later rendering gets a name of its own, so the old file is not overwritten either. At 44100 Hz in 16-bit stereo, a second of sound is 176400 bytes, so thirty seconds come to about 5.3 MB per leftover.

The obvious place to clean up is `OpenCacheWriter`, just before a new temporary file is made, but that fails in the most likely sequence. The player restarts a minute after a crash, the interrupted jingle is rendered again, and the leftover is still too young to be judged safely. From then on every jingle is found in the cache, no writer is opened, and the leftover would never be looked at again. So the sweep belongs in `SdlRenderJingle`, right after `CacheFolder()` is known and before the cache is consulted. There it runs whether or not anything needs rendering.

Unlinking temporary files at exit or from a signal handler is no real alternative. SIGKILL and a power cut leave no chance to run either, and those are among the cases that produce leftovers. A fixed temporary name would avoid the build-up, but two games started side by side would then write to the same file.

Two running games are also why age matters. A temporary file may belong to another game in the middle of its work, and deleting it would make that game's rename fail. The modification time tells them apart well enough: a rendering probably takes seconds, so a file untouched for more than an hour has no one behind it. The limit is `LeftoverSeconds`, 3600, compared with a strict greater-than. A file dated in the future, after a clock change, gives a negative age and is kept.

The name test has to be narrow, because the folder may hold finished renderings and perhaps other things. `IsTemporaryName` wants the `.jingle-` prefix, then `.pcm.` followed by exactly six characters at the end, which is the shape `mkostemp` gives. A finished rendering starts with `jingle-`, without the dot, so it fails at the first character. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` limit the removal to regular files, and `unlinkat` works relative to the opened folder, so no paths need to be joined.

Take `.jingle-0123456789abcdef-5120-44100-8010-2.pcm.a1B2c3`, last written two hours ago. Today `SdlRenderJingle` goes straight from the folder to the cache name, and the file stays. With the sweep its age is 7200 seconds, which is over 3600, and it is unlinked. The same file written twenty minutes ago has an age of 1200 seconds and survives this run; a run after the hour has passed takes it. `jingle-0123456789abcdef-5120-44100-8010-2.pcm` is kept at any age.

One look per run is enough, so I remember the folder already swept. I keep its `Fnv` hash rather than a `std::string`: a plain integer has no destructor that could run at exit while a loader thread is still busy. Remembering the folder instead of a bare flag also means that a changed `XDG_CACHE_HOME` within one process gets its own sweep, which is convenient for tests. The call sits under `g_renderOne`, so the variable needs no further locking. When the folder does not exist yet, `opendir` fails and the sweep simply ends; a folder made later in the same run cannot contain old leftovers from before.

A test should use a fresh cache folder, plant an old temporary file, a recent one, an old finished rendering and an old unrelated file, and then ask for one jingle. Only the old temporary file should be gone, and the jingle should still be ready. It has to set the modification time explicitly, with `utimensat` for example. A second case should have the jingle already cached, since that is the path where a sweep tied to the writer would do nothing.

@@ -22,6 +22,11 @@
 // renders in its own process, as it does where the rendering is kept in
 // memory for want of a cache folder.
 //
+// A game killed in the middle of a rendering leaves its temporary file in the
+// cache folder. The first jingle made ready in a run clears out such files
+// once they are over an hour old; a younger one may be another game's, still
+// being written.
+//
 // Renderings run one at a time: FluidSynth's set-up writes process-wide
 // state (its log functions), and one rendering at a time also keeps the
 // loaders' peak memory down. After a rendering in the game's process, the
@@ -30,6 +35,7 @@
 #include <fluidsynth.h>
 #endif
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -49,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/platform_sdl_probe.h"
@@ -165,6 +172,40 @@
     out->fd = fd;
     CacheHeader blank = {};
     out->failed = write(fd, &blank, sizeof blank) != static_cast<ssize_t>(sizeof blank);
+}
+
+// A temporary file not written to for longer than this was left behind.
+const std::time_t LeftoverSeconds = 60 * 60;
+Uint64 g_sweptFolder = 0;  // Fnv of the folder last swept; with g_renderOne held
+
+// Whether a file's name is one OpenCacheWriter gives its temporary files:
+// ".jingle-" ... ".pcm." and the six characters of mkostemp.
+bool IsTemporaryName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const size_t start = std::strlen(".jingle-"), ending = std::strlen(".pcm.XXXXXX");
+    return length > start + ending && std::strncmp(name, ".jingle-", start) == 0 &&
+           std::strncmp(name + length - ending, ".pcm.", 5) == 0;
+}
+
+// Removes the temporary files that games killed while rendering left in the
+// cache folder; looks once a run. Called with g_renderOne held.
+void RemoveLeftovers(const std::string& folder)
+{
+    const Uint64 hash = Fnv(folder.data(), folder.size());
+    if (folder.empty() || hash == g_sweptFolder) return;
+    g_sweptFolder = hash;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;  // not made yet: nothing left in it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info;
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LeftoverSeconds)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 bool OpenCacheWriter(CacheWriter* out, const std::string& folder, const std::string& name)
@@ -562,6 +603,7 @@
     }
     std::lock_guard<std::mutex> one(g_renderOne);
     const std::string folder = CacheFolder();
+    RemoveLeftovers(folder);  // also when every jingle is found in the cache
     const std::string name = CacheName(midi, size, mixer);
     const std::string cached = folder.empty() ? std::string() : folder + "/" + name;
     SDL_RWops* found = nullptr;
